When live playback falls behind the clock, the audio callback skips the music ahead and the next buffer starts straight at the new position. The waveform can jump from one sample to the next there, which is heard as a click on top of the lost time. Stopping already has a short fade for this reason, but catching up has nothing like it. Make the catch-up skip blend briefly from the old position into the new one. The music must still land exactly where the clock wants it, and the reported skipped and played amounts must stay as they are.

`Fill` asks `FramesBehindClock` how far the music lags and, when the answer is above zero, calls `mixer.Skip(skip)` and then renders the whole device buffer from the new position. Nothing links the first rendered frame to the last frame of the previous buffer. The two come from places in the music that are `skip` frames apart, so their sample values are unrelated and the output can step by any amount.

Take a lag of 4410 frames and a 512-frame buffer, and suppose the music stands near 8000 at the old position and near -8000 at the new one. Under the present lines the previous buffer ends near 8000 and the next one opens near -8000, a step of 16000 within one frame. With a linear blend over 441 frames, frame 0 is still 8000, frame 220 comes out as 18, and the frame after the blend is the plain -8000. The level then moves by about 36 per frame, which should be far less audible than a single step.

The blend needs two pieces of sound: the music as it would have continued, and the music after the jump. The mixer can supply both in order, because rendering moves it forward. I render the continuation into a small `outgoing` buffer first, skip only the remaining frames, and let the ordinary `Render` fill the device buffer. In the example that means 441 frames rendered and 3969 skipped, which is 4410 together. The device buffer therefore starts at the same position as before, and `deliveredFrames` and `skippedFrames` still grow by the full `skip`. That matters because `bench/audio_sync.cpp` compares `PlayedSeconds` with the clock and reports `SkippedFrames`.

A simpler option is to fade the new position in from silence. It needs no second buffer, but it drops from the last level to zero at the first frame, so it replaces one step with another. Fading out first and skipping one callback later would need state kept between callbacks and would delay the correction. Blending inside the callback that does the skip avoids both problems. I pick 441 frames, 10 ms at 44100 Hz, because the mixer's own stop fade has that length.

The device buffer can be shorter than the blend, since callers may ask for as few as 64 frames. The blend length is therefore capped at `frames`: with a 64-frame buffer, 64 frames are rendered and 4346 of the 4410 are skipped. I also cap it at `skip`, so the subtraction on unsigned values cannot wrap. The resync threshold is 2205 frames, so that second cap probably never takes effect, but it keeps `Fill` correct without relying on that constant.

Rendering the continuation can also finish the music, or finish a fade that `Stop` has begun, so the mixer may no longer be playing afterwards. Today `Skip` is reached only while `Playing()` is true, and I keep that by checking again before skipping. If playback has ended, the mixer fills the rest with silence and the blend simply runs down into it, which is the wanted result.

The scratch buffer lives on the stack of the callback: 882 samples of 16 bits, or 1764 bytes. I prefer that to borrowing `renderBuffer`, because that member belongs to the capture path and the callback runs on the audio thread. The extra rendering should cost little, because the skip shrinks by the same number of frames. The weighted sum stays within about 14.5 million for 16-bit samples, so plain `int` arithmetic is enough.

This does not hide an underrun itself; if the device ran dry, that gap has already been heard. What it removes is the step the callback adds between its own buffers. A test should force a lag and check three things: the first frame continues the old position, the frames after the blend match the music at the old position plus `skip`, and `SkippedFrames` equals the full skip. A buffer shorter than 441 frames deserves its own case.

@@ -4,8 +4,8 @@
  * file. Load creates the source and returns a nonzero handle; Play rewinds and starts the frame
  * counters; SetPosition seeks and restarts the clock; Stop fades and pauses. State that Fill reads
  * is changed under output.Lock. With clock lock on, Fill skips the music ahead when it lags the
- * time since Play or SetPosition, and PlayedSeconds turns delivered frames into what the listener
- * has heard.
+ * time since Play or SetPosition, with a short crossfade over the jump, and PlayedSeconds turns
+ * delivered frames into what the listener has heard.
  */
 #include "platform/music_player.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 const int kStopWaitMs = 100;
+// 10 ms at 44100 Hz, as long as the mixer's fade on Stop.
+const int kSkipFadeFrames = 441;
+
+// Blends the first `frames` stereo frames from `outgoing` into what `stereo` already holds. Frame 0
+// is all outgoing, so it joins the buffer played before; the frame after the last is all incoming.
+void CrossFade(const int16_t* outgoing, int16_t* stereo, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int at = i * 2 + channel;
+            int mixed = outgoing[at] * (frames - i) + stereo[at] * i;
+            stereo[at] = static_cast<int16_t>(mixed / frames);
+        }
+    }
+}
 }
 
 MusicPlayer::MusicPlayer()
@@ -81,21 +96,30 @@
 }
 
 // Catches up before rendering. Skipped frames count as delivered, and QueuedFrames is subtracted
-// so that only sound already heard is compared with the clock.
+// so that only sound already heard is compared with the clock. A skip is crossfaded from the music
+// as it would have gone on, so that the jump does not click.
 void MusicPlayer::Fill(void* self, int16_t* stereo, int frames)
 {
     MusicPlayer* p = static_cast<MusicPlayer*>(self);
+    int16_t outgoing[kSkipFadeFrames * 2];
+    int fadeFrames = 0;
     uint64_t now = SDL_GetPerformanceCounter();
     if (p->counting && p->clockLock && p->mixer.Playing()) {
         double elapsed = static_cast<double>(now - p->playTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
         uint64_t skip = FramesBehindClock(elapsed, p->deliveredFrames, p->output.QueuedFrames(), p->outputRate);
         if (skip > 0) {
-            p->mixer.Skip(skip);
+            fadeFrames = frames < kSkipFadeFrames ? frames : kSkipFadeFrames;
+            if (skip < static_cast<uint64_t>(fadeFrames)) fadeFrames = static_cast<int>(skip);
+            // Rendering moves the music on as well, so these frames are part of the skip.
+            p->mixer.Render(outgoing, fadeFrames);
+            // The music, or the fade of a Stop, may have ended within them.
+            if (p->mixer.Playing()) p->mixer.Skip(skip - static_cast<uint64_t>(fadeFrames));
             p->deliveredFrames += skip;
             p->skippedFrames += skip;
         }
     }
     p->mixer.Render(stereo, frames);
+    CrossFade(outgoing, stereo, fadeFrames);
     // The size and hand-over time of this buffer let PlayedSeconds interpolate within it.
     if (p->counting) {
         p->deliveredFrames += static_cast<uint64_t>(frames);
